When a temporary tool is pushed over another tool, the lower tool's feedback stays on the screen, but the dispatcher loses track of it. Clearing the stack, popping or leaving the dispatcher can strand that outline, and drawing feedback through the dispatcher covers just the active tool. With a site given, feedback should disappear when clearing or popping ends a tool's last stack entry. Leaving should remove it for all stacked tools, even if a later pop makes one active again. Drawing should include lower tools whose feedback is shown. Return values, callbacks and capture handling stay as they are.

PushTool puts a new tool on top of the stack and makes it active, but it tells the earlier tool nothing. For a drag this is sensible, because the earlier tool comes back when the drag ends. It means, though, that a tool below the top can still have its feedback on the screen. The header describes WFeedbackTool as showing its feedback on entering and removing it on leaving, and a suspended tool has entered but not left.

ClearToolStack is where this goes wrong most visibly. Its hiding step sits inside the test for unregistered tools, so an entry that names a registered tool is simply deleted. SwitchTool calls Leave only on m_active before it clears. A registered tool lying under a tracker therefore gets neither a Leave nor a hide, and its outline stays while another tool takes over. The header says that with a site a tool whose feedback is on the screen removes it first, so the code falls short of its own description.

Take a stack with a registered feedback tool S at the bottom and an unregistered tracker T on top, both with m_feedbackShown at 1. SwitchTool(site, C, 0) calls T's Leave and then clears. Under the present lines S's entry goes without a drawing call and S keeps the flag at 1. T is hidden if it still shows, and is deleted. The stack ends up holding C alone, with S's outline still on the view.

The leftover flag does further harm. Activate is documented to show or hide feedback once and to do nothing when the state does not change. If a repaint wipes S's outline and the user returns to S, a request to show it finds the flag already at 1 and draws nothing. The tool is then active with no visible feedback. With the new lines S is hidden while the stack is being cleared, its flag becomes 0, and the next Enter draws it properly.

PopTool has the same weakness in another form. It deletes an unregistered tool without looking at its flag. The finished tool has probably hidden itself already, but a callback can ask for the next entry to end too. Consider S, A and B from the bottom up, where A and B are unregistered, A still shows an outline and B's callback sets more to 1. Today A is deleted with its flag at 1, and after that no object is left that knows how to erase the outline.

I apply one rule to popped entries: once an entry is off the list, its tool's feedback is hidden unless another entry still names that tool. In the example A is no longer on the stack, so it is hidden, then deleted, and S becomes active. A tool that has already hidden itself has the flag at 0 and is not drawn again. The hiding comes before the callback, so an outline is erased before the callback has a chance to change the document beneath it.

The check for remaining entries matters because SwitchTool can keep the stack, so the same registered tool can appear twice. If its upper entry is popped while a lower one remains, the tool can become active again, and PopTool does not call Enter on it. Hiding it at that moment would bring it back without feedback. ClearToolStack needs no such check, since every entry goes, and a second entry for the same tool finds the flag at 0.

Leaving the dispatcher is the third case. It calls Leave on the active tool and sets m_active to null, while the entries stay. DeleteRegisteredTools takes no site, so a Leave followed by that call has no later chance to erase a suspended tool's outline. I therefore hide every stacked tool that still shows something right after the active tool's Leave. The result returned is still the active tool's own answer.

This has one consequence worth stating. If somebody pops the stack after leaving the dispatcher, the restored tool comes back with its feedback hidden, where it used to be still drawn. I think that is right, because a dispatcher that has been left should show nothing. A caller that wants the feedback back can call Activate.

Hiding by flag is only sound if the flag matches the screen, and that leads to DrawFeedback. Today the dispatcher forwards it to the active tool alone. A view that uses it to restore feedback after a repaint loses the suspended outline while the flag stays at 1. Hiding that tool later would then draw an outline by inverting instead of erasing one. So DrawFeedback must also cover suspended tools whose flag is set.

The active tool still draws first, so it finds the context as the caller prepared it, and its result is still the one returned. Suspended tools draw afterwards on the same context. If one tool changes the mapping, the next one sees the change; each tool probably sets the mapping it needs, but that still has to be checked in the individual tools. Each tool must also be drawn once only. With S, T1, S and T2 on the stack, a plain walk would invert S twice and remove it, so the list of tools leaves duplicates out.

These cases all need to read the stack, and each walk over m_stack starts with a cast from an untyped pointer. I put a small typed view over the list and use it for pushing, taking entries, listing tools and forgetting a deleted tool. It is a template on the entry type because StackEntry is private to WToolDispatcher. It keeps no state, so m_stack remains the only record. Calling Leave on suspended tools instead would be simpler to describe, but a tool's Leave may finish or discard work, and these tools were never told to expect it.

Capture handling stays limited to unregistered tools in ClearToolStack, in the same order as now: hide, release, delete. Without a site nothing is drawn and the flags are left alone, which matters to the destructor, since it clears without one. The remaining risk is a tool that draws its outline directly and lets the flag drift from the screen. ClearToolStack already trusts the flag for temporary tools, so I extend that trust to registered ones, but those tools deserve a look.

A test should use a registered tool that counts its DrawFeedback calls, push an unregistered one over it, and switch to a third with a site. The first tool's flag must be 0 afterwards, with exactly one more drawing call. Further cases should cover a callback that ends two entries, a Leave with a suspended tool, and a tool named by two entries, which must be drawn once per DrawFeedback and stay shown when only its upper entry is popped. A clear without a site should produce no drawing call at all.

@@ -2,6 +2,7 @@
 #include "objects/ui/tools/wtoolbase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/cgi/cgi.h"
 #include "classlib/classlib.h"
@@ -14,7 +15,64 @@
 // active again. Registered tools live until the list is deleted, unregistered ones only as long as
 // their stack entry. Tools reach the view, the attributes and the selection through three site
 // classes, whose defaults here change nothing and report nothing found.
+// A tool with another one pushed over it is suspended: it gets no events and no Leave, but its
+// feedback may still be on the screen. The dispatcher keeps that feedback in step with the stack.
 const int32_t kDefaultContextMenu = 25600;
+
+// A typed view of the dispatcher's stack, whose bottom is the head of the list. It has no state of
+// its own, so the list stays the only record of the pushed tools. The entry type is a parameter
+// because it is private to the dispatcher.
+template <typename Entry>
+class ToolStackView {
+public:
+    explicit ToolStackView(CPtrList &list) : m_list(list) {}
+
+    // The stack holds the entry until one of the two Take methods hands it back to the caller, who
+    // then deletes it. Neither of them may be called on an empty stack.
+    void Push(Entry *entry) { m_list.AddTail(entry); }
+    Entry *TakeTop() { return static_cast<Entry *>(m_list.RemoveTail()); }
+    Entry *TakeBottom() { return static_cast<Entry *>(m_list.RemoveHead()); }
+
+    // The tools of the entries from the bottom up. A tool named by several entries is given once,
+    // because feedback drawn twice by inverting would vanish.
+    std::vector<WToolHandler *> GetTools() const {
+        std::vector<WToolHandler *> tools;
+        for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
+            WToolHandler *tool = static_cast<Entry *>(m_list.GetNext(pos))->tool;
+            if (tool == nullptr) continue;
+            if (std::find(tools.begin(), tools.end(), tool) == tools.end()) tools.push_back(tool);
+        }
+        return tools;
+    }
+
+    // Whether an entry still names the tool, so that it can become active again.
+    bool Contains(const WToolHandler *tool) const {
+        for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
+            if (static_cast<Entry *>(m_list.GetNext(pos))->tool == tool) return true;
+        }
+        return false;
+    }
+
+    // Takes a tool that is about to be deleted out of the entries. It can also be the return target
+    // of the entry above it, so both fields are checked.
+    void Forget(const WToolHandler *tool) {
+        for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
+            auto *entry = static_cast<Entry *>(m_list.GetNext(pos));
+            if (entry->tool == tool) entry->tool = nullptr;
+            if (entry->previous == tool) entry->previous = nullptr;
+        }
+    }
+
+private:
+    CPtrList &m_list;
+};
+
+// Takes the tool's feedback off the screen if it is there. The tool must be alive, as hiding goes
+// through its own DrawFeedback. Without a site nothing can be drawn, and the flag keeps its value.
+void HideFeedback(WGraphicViewSite *site, WToolHandler *tool) {
+    if (site == nullptr || tool == nullptr) return;
+    if (tool->IsFeedbackShown()) tool->Activate(site, 0);
+}
 }
 
 // ---- sites ----
@@ -288,6 +346,8 @@
     // Leave must come before the stack is cleared, because clearing can delete the active tool.
     // Clearing in turn comes before the push, which records m_active as the tool to return to:
     // null after a clear, the old tool when the stack is kept.
+    // Only the active tool gets a Leave. Suspended tools lose their feedback in the clearing; when
+    // the stack is kept they keep it, because they can still become active again.
     if (m_active != nullptr) m_active->Leave(site);
     if (!keepStack) ClearToolStack(site);
     PushTool(site, tool, nullptr);
@@ -295,9 +355,9 @@
 
 int WToolDispatcher::PushTool(WGraphicViewSite *site, WToolHandler *tool, ToolDoneCallback callback) {
     // The earlier active tool is stored in the entry, so PopTool can restore it without looking at
-    // the rest of the stack.
-    auto *entry = new StackEntry{tool, m_active, callback};
-    m_stack.AddTail(entry);
+    // the rest of the stack. That tool is suspended, not left: feedback it shows stays on the
+    // screen, and DrawFeedback, Leave, PopTool and ClearToolStack find it through the stack.
+    ToolStackView<StackEntry>(m_stack).Push(new StackEntry{tool, m_active, callback});
     m_active = tool;
     if (tool != nullptr) {
         // The owner is set before Enter, so the tool can already reach its dispatcher there.
@@ -312,10 +372,17 @@
 // the end.
 WToolHandler *WToolDispatcher::PopTool(WGraphicViewSite *site, int completed) {
     if (m_stack.IsEmpty()) return nullptr;
+    ToolStackView<StackEntry> stack(m_stack);
     int more = 0;
     do {
-        auto *entry = static_cast<StackEntry *>(m_stack.RemoveTail());
-        if (entry->tool != nullptr && !entry->tool->m_registered) delete entry->tool;
+        StackEntry *entry = stack.TakeTop();
+        WToolHandler *tool = entry->tool;
+        // A finished tool has usually hidden its feedback itself, but one that was suspended and is
+        // ended by the callback above it had no occasion to. This comes before the callback, which
+        // may change what lies under the outline. A tool that a lower entry still names keeps its
+        // feedback, since it can become active again without an Enter.
+        if (!stack.Contains(tool)) HideFeedback(site, tool);
+        if (tool != nullptr && !tool->m_registered) delete tool;
         m_active = entry->previous;
         more = 0;
         // The callback receives the tool that is active again, not the finished one, which is
@@ -334,16 +401,15 @@
 
 int WToolDispatcher::ClearToolStack(WGraphicViewSite *site) {
     while (!m_stack.IsEmpty()) {
-        auto *entry = static_cast<StackEntry *>(m_stack.RemoveHead());
+        StackEntry *entry = ToolStackView<StackEntry>(m_stack).TakeBottom();
         WToolHandler *tool = entry->tool;
+        // Registered tools are hidden as well. They outlive the entry, but a suspended one gets no
+        // Leave, and with its flag still set it would not draw when it is entered again. A tool
+        // named by a second entry is hidden already when that entry's turn comes.
+        HideFeedback(site, tool);
         if (tool != nullptr && !tool->m_registered) {
-            // A tracker dropped in mid-drag takes its feedback and the capture with it.
-            if (site != nullptr) {
-                // Needs the tool alive, as hiding goes through its own DrawFeedback; without a
-                // site this step is skipped.
-                if (tool->m_feedbackShown) tool->Activate(site, 0);
-                if (site->HasCapture()) ::ReleaseCapture();
-            }
+            // A tracker dropped in mid-drag takes the capture with it.
+            if (site != nullptr && site->HasCapture()) ::ReleaseCapture();
             // Cleared before the deletion, so m_active does not point at freed memory.
             if (m_active == tool) m_active = nullptr;
             delete tool;
@@ -354,17 +420,14 @@
     return 1;
 }
 
+// There is no site to draw through here. A view that stays on the screen calls Leave or
+// ClearToolStack with its site first, which removes the feedback of the stacked tools.
 int WToolDispatcher::DeleteRegisteredTools() {
     while (!m_registeredTools.IsEmpty()) {
         auto *tool = static_cast<WToolHandler *>(m_registeredTools.RemoveHead());
-        // Entries of the stack may still name it: they must not delete it again.
-        for (POSITION pos = m_stack.GetHeadPosition(); pos != nullptr;) {
-            auto *entry = static_cast<StackEntry *>(m_stack.GetNext(pos));
-            if (entry->tool == tool) entry->tool = nullptr;
-            // A tool can also be the return target of an entry above it, so both fields are
-            // checked before the tool is deleted.
-            if (entry->previous == tool) entry->previous = nullptr;
-        }
+        // Entries of the stack may still name it: they must neither delete it again nor return to
+        // it.
+        ToolStackView<StackEntry>(m_stack).Forget(tool);
         if (m_active == tool) m_active = nullptr;
         delete tool;
     }
@@ -387,12 +450,26 @@
     // The result is kept before m_active is cleared. Stack entries stay as they are, and calls to
     // the dispatcher answer 0 until another tool becomes active.
     const int result = m_active->Leave(site);
+    // Only the active tool is told to leave, but nothing on the stack may stay visible: the tools
+    // can be deleted next, without a site to erase their feedback through. A tool that a later
+    // PopTool makes active again therefore starts with its feedback hidden.
+    for (WToolHandler *tool : ToolStackView<StackEntry>(m_stack).GetTools()) HideFeedback(site, tool);
     m_active = nullptr;
     return result;
 }
 
 int WToolDispatcher::DrawFeedback(WGraphicViewSite *site, CGIContext *ctx) {
-    return m_active != nullptr ? m_active->DrawFeedback(site, ctx) : 0;
+    if (m_active == nullptr) return 0;
+    // The active tool draws first, so it finds the context as the caller prepared it, and its
+    // answer is the one returned.
+    WToolHandler *const active = m_active;
+    const int result = active->DrawFeedback(site, ctx);
+    // Suspended tools follow if their feedback is shown. Without this a repaint would wipe their
+    // outlines while the flags stay set, and hiding them later would draw instead of erase.
+    for (WToolHandler *tool : ToolStackView<StackEntry>(m_stack).GetTools()) {
+        if (tool != active && tool->IsFeedbackShown()) tool->DrawFeedback(site, ctx);
+    }
+    return result;
 }
 
 int WToolDispatcher::Activate(WGraphicViewSite *site, int on) {
